The message tests exercise content blocks only as part of a whole message. `encode_block` and `decode_block` are public too, but nothing here calls them, so either could drift from the form used inside messages unnoticed. Please cover blocks on their own: every block in the writing cases should have the same text alone as in its message and should read back equal. Lenient input, malformed blocks and invalid UTF-8 in each kind of block need checks as well. Also cover a message whose block has no type, or whose bad block follows a good one. Existing checks must stay.

The writing loop encodes a whole message, compares it with `c.line`, and decodes it back with `decode_message`. Blocks take part in that only as members of a message's content. The header also offers `encode_block` and `decode_block` for a single block, and these tests call neither. A mistake in either entry point alone, such as a lost key or a wrong error kind, would leave every present check green.

That matters because the header promises one JSON form for requests and session files. If a block written alone differed from the same block inside a message, something stored one way could fail to read the other way. The useful property is therefore agreement between the two forms, rather than a second list of expected texts for single blocks.

I could write a separate table of blocks with their expected lines, but it would repeat most of the strings the message cases already contain, and the two tables could drift apart. The message cases already hold both the blocks and the exact text, so I derive the single-block check from them. Any block case added to that table later is then covered in both forms without further work.

The helper `list_of_single_blocks` encodes each block with `encode_block`, joins the results with commas between square brackets, and returns the list. In the loop, when the content of `c.message` holds `Blocks`, the end of `c.line` starting at the first `"content":` must equal that key, the joined list and a closing brace. The first occurrence is the right one because the role comes before the content in these lines, and any `content` key belonging to a tool result or a tool's input comes later.

Take a message with `TextBlock{"a"}` and `TextBlock{"b"}` as an example. At present only the full message line is compared. With the helper, the two blocks are encoded separately and joined into `[{"type":"text","text":"a"},{"type":"text","text":"b"}]`, which must match the list in the message. An empty block list gives `[]`, because the loop in the helper never runs, so that case needs no special treatment. A message with plain text has no blocks, and `std::get_if` skips it.

The helper also decodes each single line and expects a block equal to the one it started from. An encoding failure is reported with `ADD_FAILURE` and the block is skipped. A fatal assertion cannot be used there, because the helper returns a string and those macros need a function returning `void`. The comparison of the lists would fail as well in that case, so the failure cannot go unseen.

`ReadingRules` accepts messages whose blocks have extra keys or a null `is_error`. I want the same leniency pinned for `decode_block`, so I give it a tool result whose `type` comes last, with an extra `cache_control` key and `is_error` set to null. It must come back as `ToolResultBlock{"a", "c", std::nullopt}`. A decoder that relied on seeing the type first, or that read null as false, would fail this check.

The table of bad message lines has blocks that lack a required field, but the rows around the new ones put a single bad block in the list. I add a block with no `type` at all, and a list where a good text block is followed by one whose `text` is the number 5. The second row guards against a decoder that accepts the list after looking at its first element. Both expect the untagged Content fault, the text that the neighbouring rows already expect for a block that does not fit.

For malformed blocks read alone, `BadBlocks` tries an unknown kind, a missing type, a missing text, a number as the text, an array in place of an object, and extra text after a complete block. For example, `{"type":"text"}` must give no block and an error of kind `ErrorKind::json`. I deliberately check only the kind. The Content fault describes a message's content, so the wording for a lone block is probably different, and I do not want a test that guesses at it.

The UTF-8 check covers one plain-text message containing the byte `0xff`. Blocks carry their strings in several fields, and a tool's input is a free value that the writer handles through a separate call. I therefore encode one block of each of the five kinds with the bad byte in it: in the signature of the thinking block, in the text, in a member of the tool's input, in the tool result's content and in the redacted data. Each must fail with a Json error. This follows from the writer's stated rule that keys and strings must be valid UTF-8 or `finish` reports a fault.

I put the bad byte in the signature rather than in the thinking text because the signature is written only when it is not empty, so it is the field more likely to take a path of its own. This does not test every string field of every block, and I think one field per kind is a reasonable limit, since all strings go through the same writer. The trace for each iteration is the variant's index, because streaming an invalid byte into the test output would help nobody.

The opening comment says that the last test is the UTF-8 one, which stops being true once `BadBlocks` follows it, so that sentence has to name the tests instead. I include `<string>` and `<variant>` directly because the tests now use `std::get_if` as well as strings. Only tests change here, and every existing comparison stays as strict as it is.

@@ -2,16 +2,39 @@
  * Round-trip and failure tests for the message JSON form. WritingRules encodes each message,
  * compares the exact line, then decodes it back and expects an equal message. ReadingRules decodes
  * lenient input and a table of bad lines, each of whose Json error text must contain a given
- * fault. The last test checks that a string that is not valid UTF-8 cannot be encoded.
+ * fault. Both tests also take blocks outside a message: a block must have the same text alone as
+ * inside a list, and must be read as leniently. InvalidUtf8CannotBeEncoded checks that a string
+ * that is not valid UTF-8 is refused in plain text and in each kind of block. BadBlocks checks
+ * that a malformed block read alone is a Json error.
  */
 #include "api/message.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "util/concat.h"
 
 namespace morvu::api {
 namespace {
+
+// The JSON list that `blocks` gives when encode_block writes its blocks one at a time. Each of
+// those lines must also decode back to an equal block.
+std::string list_of_single_blocks(const Blocks& blocks) {
+  std::string list = "[";
+  for (const ContentBlock& block : blocks) {
+    auto line = encode_block(block);
+    if (!line.has_value()) {
+      ADD_FAILURE() << line.error().display();
+      continue;
+    }
+    if (list.size() > 1) list += ',';
+    list += *line;
+    auto back = decode_block(*line);
+    EXPECT_TRUE(back.has_value() && *back == block) << *line;
+  }
+  return list + "]";
+}
 
 TEST(Message, WritingRules) {
   struct Case {
@@ -48,6 +71,11 @@
     auto back = decode_message(*line);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, c.message);
+    // A block has the same text alone as inside a message.
+    if (const auto* blocks = std::get_if<Blocks>(&c.message.content)) {
+      EXPECT_EQ(c.line.substr(c.line.find("\"content\":")),
+                concat("\"content\":", list_of_single_blocks(*blocks), "}"));
+    }
   }
 }
 
@@ -60,6 +88,12 @@
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_EQ(*read, (Message{Role::user, Blocks{TextBlock{"x"}, ToolResultBlock{"a", "c", std::nullopt},
                                                ThinkingBlock{"t", ""}}}));
+
+  // A block read on its own is treated the same way.
+  auto block = decode_block(
+      R"({"is_error":null,"cache_control":{"type":"ephemeral"},"content":"c","tool_use_id":"a","type":"tool_result"})");
+  ASSERT_TRUE(block.has_value()) << block.error().display();
+  EXPECT_EQ(*block, (ContentBlock{ToolResultBlock{"a", "c", std::nullopt}}));
 
   struct Failure {
     std::string line;
@@ -77,6 +111,10 @@
        "data did not match any variant of untagged enum Content"},
       {R"({"role":"user","content":[{"type":"text"}]})", "data did not match any variant of untagged enum Content"},
       {R"({"role":"assistant","content":[{"type":"redacted_thinking"}]})",
+       "data did not match any variant of untagged enum Content"},
+      {R"({"role":"user","content":[{"text":"x"}]})", "data did not match any variant of untagged enum Content"},
+      // A good block first does not save the list.
+      {R"({"role":"user","content":[{"type":"text","text":"x"},{"type":"text","text":5}]})",
        "data did not match any variant of untagged enum Content"},
       {R"({"role":"user","content":5})", "data did not match any variant of untagged enum Content"},
       // A tool call nested this deep once overflowed the stack when it was copied.
@@ -101,6 +139,40 @@
   auto line = encode_message({Role::user, std::string("\xff")});
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().kind, ErrorKind::json);
+
+  // The same byte is refused in each kind of block, also inside the free value of a tool's input.
+  const std::string bad = "\xff";
+  const ContentBlock blocks[] = {
+      ThinkingBlock{"hm", bad},
+      TextBlock{bad},
+      ToolUseBlock{"t1", "bash", json::Value::object({{"command", bad}})},
+      ToolResultBlock{"t1", bad, std::nullopt},
+      RedactedThinkingBlock{bad},
+  };
+  for (const ContentBlock& block : blocks) {
+    SCOPED_TRACE(block.index());
+    auto alone = encode_block(block);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind, ErrorKind::json);
+  }
+}
+
+TEST(Message, BadBlocks) {
+  // Only the kind of the error is pinned down here, not its wording.
+  const std::string lines[] = {
+      R"({"type":"image","source":{}})",
+      R"({"text":"x"})",
+      R"({"type":"text"})",
+      R"({"type":"text","text":5})",
+      "[]",
+      R"({"type":"text","text":"x"} x)",
+  };
+  for (const std::string& text : lines) {
+    SCOPED_TRACE(text);
+    auto block = decode_block(text);
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error().kind, ErrorKind::json);
+  }
 }
 
 }  // namespace
